Each row of the stream table reaches the parser in a single call, so the table cannot show that the result is independent of how the bytes are split across calls. Run every row in smaller chunks too, and have a failure name the chunk size. Also check, for representative status bytes, that a message comes out with its last byte. Add rows for real-time and undefined real-time bytes inside a message, system common abandoning a partial message, and undefined system common and SysEx cancelling running status. The parser itself should not change.

The table test hands all of a row's bytes to one `Feed` call and compares the collected messages with the expected list. That checks the MIDI rules, but for only one way of delivering the bytes. A receiver usually has no say in where a stream is cut, so a parser that forgets something between two calls could pass every row and still lose notes in use.

`StreamParser` holds the running status, the message being assembled, its data bytes and a SysEx flag as members, and `Feed` loops over `FeedByte`. From that I expect the present parser to give the same result for any division of the bytes. What is missing is a check that keeps it so, for instance if someone later handles a whole buffer at once inside `Feed`. The separate test that expects two `E0` messages probably covers split delivery already, but only for channel messages with that one status.

The table is the right place to close the gap, because its rows already state bytes and results. A hand-written split test for each rule would repeat those bytes and would need a new copy whenever someone adds a row. If the chunk size is varied over the existing parameter, each present and future row gets the check without extra work.

I move the feeding loop into a helper, `ParseInChunks`, which takes the bytes and a chunk size, runs them through a fresh parser and returns the collected messages. The single-call test uses it with the full length, so it still makes one call and keeps its name and its expectation. A second parameterised test goes through the chunk sizes from one up to one less than the row's length. The last chunk of a run may be shorter than the others, so the helper takes the smaller of the chunk size and the remaining byte count, which needs `<algorithm>` for `std::min`.

I considered `testing::Combine` with the chunk size as a second parameter. It would rename the present test instances, and it would need a fixed list of sizes although the rows differ in length. A loop inside the test avoids both. Its one drawback is that the test name no longer identifies the failing configuration, so the assertion message adds the chunk size. It is an `EXPECT_EQ`, so one bad size does not hide the others.

The range of sizes is enough to put a cut at every position. With a chunk size of one there is a cut between every two bytes, and with a chunk size of k the first cut falls after k bytes. This does not try every possible combination of cuts, but the number of combinations doubles with each byte, and I see no parser state that would need them. The comment on `StreamCase` says the bytes go in through a single call, which stops being true, so it has to describe both ways of feeding.

The row `RealTimeInsideAMessage` shows the difference. Its bytes are `90 F8 3C FA 40`, and the expected result is `F8`, then `FA`, then the note-on. Today these five bytes arrive together and the row passes. With the new test they also arrive in chunks of one to four bytes, and a chunk size of two gives `90 F8`, `3C FA`, `40`. The result must be the same three messages. A parser that cleared its partial data at the start of each call would still pass the single-call test, but here it would lose the note-on.

The final list cannot show when a message was emitted. A parser that held a complete message until the next byte arrived could still produce the right list whenever more bytes follow. `MessageComesOutWithItsLastByte` therefore feeds everything except the last byte, expects silence, then feeds the last byte and expects exactly that message. For `F2` the first call gets `F2 01` and must emit nothing, and the second gets `02` and must yield `Pack(0xF2, 0x01, 0x02)`. For a one-byte message such as `F8`, the first call gets zero bytes, so an empty chunk is exercised as well.

That test takes its split point from `MessageLength`, so it also ties the length function to what the parser consumes. I use one status for each kind of channel message, the defined system common messages and two real-time bytes. `F0` and `F7` stay out because their length is 0 and they have no last byte in this sense. The undefined status bytes stay out because `MessageLength` gives them 1 while the parser drops them, so no message would come.

The new rows cover state that is open when another status byte arrives. `F2 01 F8 02` must give `F8` first and then the complete song position message, which extends the real-time rule from channel messages to system common. `90 F9 3C FD 40 3E 41` must give two note-ons, because the undefined real-time bytes are dropped without touching the partial message or the running status.

The other three rows cover status bytes that do end something. In `90 3C F3 07 40` the song select discards the half-finished note-on, and the final `40` must not revive it. In `90 3C 40 F5 3E 40` the undefined system common byte yields nothing itself but cancels running status, so only the first note-on is expected. `90 3C 40 F0 01 F7 3E 40` checks the same for a SysEx, where the two data bytes after `F7` have no status to continue. All three fit the header's description of the parser, in which system common cancels running status and stray data is dropped.

Everything stays within the tests, and nothing about the parser's interface has to change. The extra cost is small, since a row of eight bytes means seven more short runs. Each new expectation follows from how the parser treats the bytes now, so the new checks should pass as it stands and fail only if a later change makes the result depend on chunk boundaries, delays a message or breaks a rule that the rows state.

@@ -3,6 +3,7 @@
 // short message is on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi_stream.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row of the table below: the bytes go to the parser in a single call, and the packed messages
-// must come out in this order. An empty message list means the parser has to stay silent.
+// One row of the table below: fed to the parser whole or in equal chunks of any size, the bytes
+// must yield the packed messages in this order. An empty message list means the parser has to stay
+// silent.
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -24,16 +26,33 @@
 // A failure names the case, not the bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the bytes through a fresh parser, at most `chunk` of them per call. The emit callback
+// appends to one list, so comparing it covers order and count as well as content: a surplus
+// message fails a case just as a missing one does.
+std::vector<uint32_t> ParseInChunks(const std::vector<uint8_t>& bytes, size_t chunk) {
+    StreamParser parser;
+    std::vector<uint32_t> got;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at),
+                    [&](uint32_t m) { got.push_back(m); });
+    }
+    return got;
+}
+
 class Stream : public testing::TestWithParam<StreamCase> {};
 
-// The emit callback appends to one list, so the comparison covers order and count as well as
-// content: a surplus message fails a case just as a missing one does.
 TEST_P(Stream, YieldsTheMessagesMidiDefines) {
-    StreamParser parser;
-    std::vector<uint32_t> got;
-    parser.Feed(GetParam().bytes.data(), GetParam().bytes.size(),
-                [&](uint32_t m) { got.push_back(m); });
-    EXPECT_EQ(got, GetParam().messages);
+    const auto& bytes = GetParam().bytes;
+    EXPECT_EQ(ParseInChunks(bytes, bytes.size()), GetParam().messages);
+}
+
+// Where the stream is cut must not matter. Chunks of one byte cut it everywhere at once; for each
+// position there is also a chunk size whose first cut falls there.
+TEST_P(Stream, YieldsTheSameMessagesInSmallerChunks) {
+    const auto& bytes = GetParam().bytes;
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        EXPECT_EQ(ParseInChunks(bytes, chunk), GetParam().messages) << "chunk size " << chunk;
+    }
 }
 
 // Real-time bytes come out as soon as they are met: in 90 F8 3C FA 40 the note-on is complete only
@@ -55,18 +74,33 @@
         StreamCase{"RealTimeInsideAMessage",
                    {0x90, 0xF8, 0x3C, 0xFA, 0x40},
                    {Pack(0xF8), Pack(0xFA), Pack(0x90, 0x3C, 0x40)}},
+        StreamCase{"RealTimeInsideSystemCommon",
+                   {0xF2, 0x01, 0xF8, 0x02},
+                   {Pack(0xF8), Pack(0xF2, 0x01, 0x02)}},
+        StreamCase{"UndefinedRealTimeInsideAMessage",
+                   {0x90, 0xF9, 0x3C, 0xFD, 0x40, 0x3E, 0x41},
+                   {Pack(0x90, 0x3C, 0x40), Pack(0x90, 0x3E, 0x41)}},
         StreamCase{"RealTimeKeepsRunningStatus",
                    {0x90, 0x3C, 0x40, 0xFE, 0x3E, 0x40},
                    {Pack(0x90, 0x3C, 0x40), Pack(0xFE), Pack(0x90, 0x3E, 0x40)}},
         StreamCase{"SystemCommonCancelsRunningStatus",
                    {0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40},
                    {Pack(0x90, 0x3C, 0x40), Pack(0xF6)}},
+        StreamCase{"SystemCommonAbandonsPartialMessage",
+                   {0x90, 0x3C, 0xF3, 0x07, 0x40},
+                   {Pack(0xF3, 0x07)}},
+        StreamCase{"UndefinedSystemCommonCancelsRunningStatus",
+                   {0x90, 0x3C, 0x40, 0xF5, 0x3E, 0x40},
+                   {Pack(0x90, 0x3C, 0x40)}},
         StreamCase{"SystemCommonLengths",
                    {0xF1, 0x12, 0xF2, 0x01, 0x02, 0xF3, 0x07, 0x08},
                    {Pack(0xF1, 0x12), Pack(0xF2, 0x01, 0x02), Pack(0xF3, 0x07)}},
         StreamCase{"SysExSkippedButRealTimeInsideDelivered",
                    {0xF0, 0x7E, 0xF8, 0x01, 0xF7, 0x80, 0x3C, 0x00},
                    {Pack(0xF8), Pack(0x80, 0x3C, 0x00)}},
+        StreamCase{"SysExCancelsRunningStatus",
+                   {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x40},
+                   {Pack(0x90, 0x3C, 0x40)}},
         StreamCase{"StatusByteEndsUnterminatedSysEx",
                    {0xF0, 0x01, 0x02, 0xB0, 0x07, 0x64},
                    {Pack(0xB0, 0x07, 0x64)}},
@@ -94,6 +128,25 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{Pack(0xE0, 0x00, 0x40), Pack(0xE0, 0x7F, 0x7F)}));
 }
 
+// A message is due with its last byte, not with whatever follows it. The first call stops one byte
+// short of the message, which for a one-byte message makes it an empty chunk.
+TEST(Stream, MessageComesOutWithItsLastByte) {
+    const uint8_t statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0,
+                                0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFF};
+    for (const uint8_t status : statuses) {
+        const uint8_t bytes[] = {status, 0x01, 0x02};
+        const size_t last = size_t(MessageLength(status)) - 1;
+        const uint32_t whole = Pack(status, last > 0 ? bytes[1] : 0, last > 1 ? bytes[2] : 0);
+        StreamParser parser;
+        std::vector<uint32_t> got;
+        auto emit = [&](uint32_t m) { got.push_back(m); };
+        parser.Feed(bytes, last, emit);
+        EXPECT_TRUE(got.empty()) << std::hex << int(status);
+        parser.Feed(bytes + last, 1, emit);
+        EXPECT_EQ(got, std::vector<uint32_t>{whole}) << std::hex << int(status);
+    }
+}
+
 // Length 0 is expected for bytes that start no short message: data bytes below 80, and F0 and F7
 // around a SysEx. The channel rows mostly probe both ends of a range, such as C0 and CF.
 TEST(MessageLengthOnTheWire, FollowsTheStatusByte) {
